The server lets two password hashes run at once for anonymous callers and one for signed-in callers, and both numbers are compiled in. A host with plenty of memory and cores still makes the third simultaneous sign-in wait, and an operator can only change that by rebuilding.

Let the operator set the two numbers through the environment variables TOBRIX_ANONYMOUS_HASHES and TOBRIX_SIGNED_IN_HASHES, each a whole number from 1 to 64. When a variable is unset or holds anything else, its present number applies. The values are read once per process, like TOBRIX_LIGHT_PASSWORD_HASHES.

The number of password hashes that may run at once is fixed by two constants, kAnonymousHashes with the value 2 and kSignedInHashes with the value 1. hashTurns builds one std::counting_semaphore from each of them as a function static and returns the one that belongs to the given Work. Nothing outside the source can influence either number.

The limit itself is sound. The comment beside the constants says that each check takes 64 MiB, and the comment on hashTurns puts three hashes at about 192 MiB. That is a sensible ceiling for a small machine. On a machine with many cores and several gigabytes to spare, the same ceiling only makes callers wait, because a third anonymous sign-in queues behind two others while memory and processors are idle.

How much memory the server may spend on hashing is a property of the host and not of the program, so the operator should decide it. The file already has a pattern for this: lightPasswordHashes reads TOBRIX_LIGHT_PASSWORD_HASHES from the environment once and keeps the answer in a static. I follow that pattern with TOBRIX_ANONYMOUS_HASHES and TOBRIX_SIGNED_IN_HASHES, so that the settings for password work behave alike.

I considered simply raising the constants, but any larger number that suits a big host is wrong for a small one. I also considered deriving the counts from std::thread::hardware_concurrency. That function knows about processors, whereas the scarce resource here is memory, and a container with a tight memory limit may still see many cores. An explicit number is easier to predict than a guess.

A single variable for the total would be shorter to document, but it would force the code to divide that total between the two kinds of caller. Keeping separate semaphores means that a rush of sign-ins does not use up the turns of signed-in users, and server/src/util.h promises exactly that. Two variables leave the separation as it is and let the operator widen one side without touching the other.

The value needs careful reading, because a semaphore built from a bad number does real harm. A count of 0 would create a semaphore that nobody can ever acquire, so every password operation of that kind would hang. A negative count violates the precondition of the constructor. The smallest accepted number is therefore 1, which I name kFewestHashes.

The upper bound guards against a slip of the keyboard. I set kMostHashes to 64, which at 64 MiB per hash means 4 GiB for one kind of caller and 8 GiB if both variables are at the bound. A static_assert compares this bound with std::counting_semaphore<>::max(), since the standard leaves the default maximum to the implementation. If some library offered less than 64, the build would stop instead of the server misbehaving.

For parsing I use std::from_chars. It ignores the locale, does not throw and reports where it stopped, so hashCount can insist that the whole text was consumed. With std::atoi, the text "4x" would pass as 4 and "many" would become 0 without any sign of an error. from_chars also reports a number that is too large for std::ptrdiff_t, which hashCount treats like any other unusable text. An empty variable gives an error as well, because there are no digits to read.

What happens to an unusable value is a choice between failing at start, clamping and falling back. lightPasswordHashes already treats any text other than "1" as if the variable were not set, so falling back to the built-in number is the consistent answer. It is also safer than clamping: somebody who types 800 instead of 8 gets the default of 2 and not 64 hashes at once. The drawback is that a mistyped value goes unnoticed, so the comment above hashCount states the rule plainly.

Suppose that five anonymous sign-ins arrive together. At present the semaphore starts at 2, so two of them hash and three wait, whatever the environment holds. With TOBRIX_ANONYMOUS_HASHES=4, hashCount returns 4, the semaphore starts at 4, and only one sign-in waits. If TOBRIX_SIGNED_IN_HASHES is not set in that process, hashesAtOnce returns 1 for signed-in callers, as today. Five hashes can then run at once over both kinds, which is about 320 MiB at the normal cost.

Now take TOBRIX_ANONYMOUS_HASHES=0. hashCount parses the 0 without an error, finds it below kFewestHashes and returns nullopt, so value_or supplies 2 and the same five sign-ins behave as they do today. The texts "-1", "65", "4 " and "4x" end the same way: the first two are out of range, and the last two leave a character unread. A leading zero is harmless, since "04" reads as 4.

The time of reading matters too. Both semaphores are statics of hashTurns, so the first call initialises both of them, whichever Work it asks for, and the language makes that initialisation safe between threads. Later changes to the environment have no effect. That is desirable, because a std::counting_semaphore cannot be resized while callers hold turns. The comment on hashTurns has to say this, and its figure of 192 MiB has to be described as the default, because it is no longer true of every process.

With three variables read in this file, I want one place that turns the result of std::getenv into something safe to compare. environmentText returns an optional std::string_view, and lightPasswordHashes can compare it directly with "1". An unset variable gives an empty optional, which is unequal to "1", so that function answers as before for unset, "1" and any other text. The view points into the environment block, which is fine here because each caller evaluates it immediately and keeps only a bool or a number.

Tests should pin down the defaults first: with neither variable set, two anonymous hashes and one signed-in hash may overlap. Because the statics are fixed at first use, each further setting needs a process of its own, started with the variable in place. Useful values are 1, 64, 0, 65, an empty text and "4x". No signature changes, so callers such as the account and demo routes compile as they are. The comment in server/src/util.h that speaks of two turns and one remains right for the defaults, and it could mention the variables when that header is next revised.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the forms the server stores, compares or sends: time text, random tokens,
  * hashes, SQL and JSON fields, and e-mail addresses. Password work goes through two process-wide
- * semaphores, one per kind of caller, and a shared atomic counter. hashPassword and verifyPassword
+ * semaphores, one per kind of caller, and a shared atomic counter. The environment can set how many
+ * hashes each semaphore lets run at once. hashPassword and verifyPassword
  * take a turn for the length of one hash, and the inner helper expects its caller to hold one
  * already. canonicalEmail trims, normalizes and folds an address, then checks its characters and
  * scripts, and gives empty text for one it refuses.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tobrix::server {
@@ -99,15 +102,61 @@
 
 namespace {
 
-// Each password check takes 64 MiB: only this many run at once, the others wait their turn.
+// The text of an environment variable, or nullopt when it is not set. The view points into the
+// environment, so callers read it at once and keep only what they make of it.
+std::optional<std::string_view> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(value);
+}
+
+// Each password check takes 64 MiB: only so many run at once, the others wait their turn. These
+// numbers hold unless the environment sets others.
 constexpr std::ptrdiff_t kAnonymousHashes = 2;
 constexpr std::ptrdiff_t kSignedInHashes = 1;
 
-// Function statics make one pair of semaphores for the process. With both full, three hashes run
-// at once, about 192 MiB at the normal cost.
+// For hosts with more memory or less: each variable sets the number for one kind of caller.
+constexpr const char* kAnonymousHashesVariable = "TOBRIX_ANONYMOUS_HASHES";
+constexpr const char* kSignedInHashesVariable = "TOBRIX_SIGNED_IN_HASHES";
+
+// With no turn at all every caller would wait for ever. The upper bound catches slips of the
+// keyboard: 64 hashes take 4 GiB at the normal cost.
+constexpr std::ptrdiff_t kFewestHashes = 1;
+constexpr std::ptrdiff_t kMostHashes = 64;
+static_assert(kMostHashes <= std::counting_semaphore<>::max());
+
+// Reads a decimal number within the bounds above. Anything else gives nullopt, also a number with
+// other characters around it ("4x", " 4") and one out of bounds, which is not cut down to fit.
+std::optional<std::ptrdiff_t> hashCount(std::string_view digits) {
+    std::ptrdiff_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (count < kFewestHashes || count > kMostHashes) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many hashes may run at once for this kind of caller: the number from the environment, or the
+// built-in one when the variable is not set or not usable.
+std::ptrdiff_t hashesAtOnce(Work work) {
+    const bool anonymous = work == Work::anonymous;
+    const std::ptrdiff_t builtIn = anonymous ? kAnonymousHashes : kSignedInHashes;
+    const auto given = environmentText(anonymous ? kAnonymousHashesVariable : kSignedInHashesVariable);
+    return given ? hashCount(*given).value_or(builtIn) : builtIn;
+}
+
+// Function statics make one pair of semaphores for the process. The first call sizes both, and
+// later changes to the environment have no effect. With both full, three hashes run at once by
+// default, about 192 MiB at the normal cost; each further turn adds 64 MiB.
 std::counting_semaphore<>& hashTurns(Work work) {
-    static std::counting_semaphore<> anonymous(kAnonymousHashes);
-    static std::counting_semaphore<> signedIn(kSignedInHashes);
+    static std::counting_semaphore<> anonymous(hashesAtOnce(Work::anonymous));
+    static std::counting_semaphore<> signedIn(hashesAtOnce(Work::signedIn));
     return work == Work::anonymous ? anonymous : signedIn;
 }
 
@@ -170,10 +219,7 @@
 bool lightPasswordHashes() {
     // The environment is read once, at the first call; later changes have no effect. Values other
     // than exactly "1" leave the normal cost.
-    static const bool light = [] {
-        const char* value = std::getenv("TOBRIX_LIGHT_PASSWORD_HASHES");
-        return value != nullptr && std::string_view(value) == "1";
-    }();
+    static const bool light = environmentText("TOBRIX_LIGHT_PASSWORD_HASHES") == std::string_view("1");
     return light;
 }
 
